The program decides by itself how many colours to draw with, purely from what the terminal type claims. A user whose colour scheme uses colours 8 to 15 for unrelated shades gets unreadable bright text, and the only way to influence the choice is to lie about TERM. Let the environment variable TERMINAL_COLOURS set an upper limit when the program opens its own terminal: mono, 8 or 16. Unset or empty keeps today's choice, and a limit above what the terminal offers changes nothing. Any other value should stop the start with a one-line reason. Sessions opened through OpenOn ignore the variable.

OpenScreen picks the palette from three facts about the terminal: has_colors() with a successful start_color(), the value of COLORS and the value of COLOR_PAIRS. With at least 16 colours and 128 pairs it takes Palette::Colours16, with at least 8 colours and 64 pairs it takes Palette::Colours8, and otherwise it stays at Palette::Mono. Nothing the user sets enters that decision, apart from TERM, which is read when no type is passed.

The numbers say how many colours can be addressed, not what they look like. Some colour schemes fill entries 8 to 15 with greys or background shades instead of bright versions of 0 to 7. Palette::Colours16 draws bright foregrounds with exactly those entries, while Palette::Colours8 draws them bold on the basic colours. The second palette would suit such a user, but the code chooses it only for a terminal that claims less. Pretending to be another TERM is a poor workaround, because it also changes the keys and the cursor sequences that curses uses.

So I want a limit set by the user, not a palette forced on the terminal. Forcing 16 colours on a terminal that has 8 would ask curses for colours it does not have. With a limit, the existing thresholds on COLORS and COLOR_PAIRS keep their say and the setting can only lower the result. That also gives a simple default: Palette::Colours16 is the richest palette, so using it as the limit means no limit at all.

An environment variable fits because Open receives only an error pointer and its signature is declared for the rest of the program. OpenScreen already consults TERM in the same manner, and it treats an empty TERM like a missing one. I follow that rule, so an empty TERMINAL_COLOURS behaves as if it were unset.

The variable should be read in Open and not in OpenScreen. OpenOn shares OpenScreen, and the tests and the output measurements go through OpenOn with streams and a terminal type of their own. If a developer's environment could lower the palette there, a test expecting colours on xterm-256color would fail for a reason outside the code. OpenScreen therefore takes the limit as a parameter, and OpenOn passes Palette::Colours16 and keeps its signature.

A value that is not recognised needs a decision. Ignoring it silently would leave someone who wrote 256 or Mono wondering why nothing changed. Open already reports failures as one line through its error string, so I use that and name the variable, the value given and the three accepted words. The check belongs before setlocale and OpenScreen: at that point the terminal has not been touched, so a refusal leaves nothing to restore. It comes after the isatty checks, so their messages still take precedence.

The mono limit deserves care inside the palette choice. If start_color() and use_default_colors() ran first and the result were lowered afterwards, curses would be set up for colours that the drawing never uses. I test the limit before has_colors(), so a mono session looks to curses like one on a terminal without colours. For the other limits, start_color() and use_default_colors() run in the same order as before, and a terminal with fewer than 8 colours still ends at Palette::Mono after them.

Colours is derived from the palette, so HasColours() returns false under the mono limit. The host configuration combines HasColours() with its own noColour check, so the model PC is then configured as on a colourless terminal. That is the result I want, since drawing and configuration should agree. The setting is still not a duplicate of the noColour check, because that check leaves the palette chosen here alone.

Take a terminal where COLORS is 256 and COLOR_PAIRS is 65536. The present code always gives Palette::Colours16. With the variable unset or set to 16 the result is the same, with 8 the first threshold test is skipped and the second gives Palette::Colours8, and with mono the function returns Palette::Mono at once. On a terminal with 8 colours and 64 pairs, the value 16 still gives Palette::Colours8. With the value 256, Open returns false and the reason reads: TERMINAL_COLOURS is "256", but only mono, 8 and 16 are known.

A test for Open needs a child process whose standard input and output are a pseudo-terminal, because Open insists on both. It should pin down that mono makes HasColours() false on xterm-256color, that an empty value leaves it true, and that an unknown value fails with the reason and without any bytes sent to the terminal. A second check should set the variable to mono and confirm that OpenOn still reports colours. Telling 8 from 16 probably requires looking at the sequences sent for a bright attribute, since HasColours() is true for both.

@@ -21,13 +21,54 @@
 bool Colours = false;
 SCREEN* Screen = nullptr;
 
+// The user's limit on the colours, for a terminal whose colours 8-15 are not the bright
+// ones, say. It only ever lowers what the terminal offers.
+constexpr char ColoursVariable[] = "TERMINAL_COLOURS";
+struct ColourSetting {
+    const char* value;
+    Palette most;
+};
+constexpr ColourSetting ColourSettings[] = {
+    {"mono", Palette::Mono},
+    {"8", Palette::Colours8},
+    {"16", Palette::Colours16},
+};
+
 // A terminal that cannot place the cursor would run the program invisibly, driven blind.
 bool AddressesCursor() {
     const char* cup = tigetstr(const_cast<char*>("cup"));
     return cup != nullptr && cup != reinterpret_cast<const char*>(-1);
 }
 
-bool OpenScreen(FILE* out, FILE* in, const char* type, std::string* error) {
+// The richest palette the user allows; unset or empty, whatever the terminal has.
+bool ReadColourLimit(Palette* limit, std::string* error) {
+    *limit = Palette::Colours16;
+    const char* value = std::getenv(ColoursVariable);
+    if (!value || !*value) return true;
+    for (const ColourSetting& setting : ColourSettings) {
+        if (std::strcmp(value, setting.value) == 0) {
+            *limit = setting.most;
+            return true;
+        }
+    }
+    *error = std::string(ColoursVariable) + " is \"" + value +
+             "\", but only mono, 8 and 16 are known";
+    return false;
+}
+
+// Switches the colours of curses on, unless the limit is Mono, and says which palette
+// the terminal can show within the limit.
+Palette StartColours(Palette limit) {
+    if (limit == Palette::Mono || !has_colors() || start_color() != OK) return Palette::Mono;
+    use_default_colors();
+    if (limit == Palette::Colours16 && COLORS >= 16 && COLOR_PAIRS >= 128) {
+        return Palette::Colours16;
+    }
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return Palette::Colours8;
+    return Palette::Mono;
+}
+
+bool OpenScreen(FILE* out, FILE* in, const char* type, Palette limit, std::string* error) {
     if (Opened) return true;
     if (!type) {
         type = std::getenv("TERM");
@@ -62,15 +103,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    Palette palette = Palette::Mono;
-    if (has_colors() && start_color() == OK) {
-        use_default_colors();
-        if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-            palette = Palette::Colours16;
-        } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-            palette = Palette::Colours8;
-        }
-    }
+    const Palette palette = StartColours(limit);
     Colours = palette != Palette::Mono;
     // Curses does not know this mode: it is switched on here and off in the restore.
     (void)!write(fileno(out), PasteModeOn, sizeof PasteModeOn - 1);
@@ -99,8 +132,11 @@
                              : "standard output is not a terminal";
         return false;
     }
+    // Read before the terminal is touched, so that a refusal has nothing to restore.
+    Palette limit;
+    if (!ReadColourLimit(&limit, error)) return false;
     std::setlocale(LC_ALL, "");
-    if (!OpenScreen(stdout, stdin, nullptr, error)) return false;
+    if (!OpenScreen(stdout, stdin, nullptr, limit, error)) return false;
     // Whatever else would print to the terminal's stderr would scribble over the
     // screen, and the shadow copy would never repair it.
     HideStderr();
@@ -109,7 +145,8 @@
 }
 
 bool OpenOn(FILE* out, FILE* in, const char* terminalType, std::string* error) {
-    return OpenScreen(out, in, terminalType, error);
+    // The user's limit is for the program's own terminal; here the type alone decides.
+    return OpenScreen(out, in, terminalType, Palette::Colours16, error);
 }
 
 bool HasColours() { return Colours; }
